The page hint test for a valid page is meant to show that the header's hint is cleared. It starts from a header that holds no hint, so it would pass even if clearing were broken. The case should prove that a displayed hint disappears once its page becomes valid.

PageHintCases sets `valid` from the case, gives page 1 the hint "Fill in the name" and then calls `UpdatePageState` once. The comment says that an empty header for the valid page comes from the validity and not from a missing hint. That reasoning has a hole: `HeaderVariable` also returns an empty string for a variable that has not been set. In a fresh `Fixture` the header is therefore empty before `UpdatePageState` runs, and the valid case cannot tell a cleared hint from one that never appeared.

With `valid` true and mode 1, the present sequence goes from an empty header to an empty header. If `UpdatePageState` returned 1 and left the header alone, the case would still pass. With the new sequence the same page is invalid first, so the state is 0 and the header holds "Fill in the name". Only then does the page become valid, and the empty header expected afterwards has to come from the second update. A stale hint would now fail the test, which matters because a user would otherwise read a complaint about a page that is already correct.

I keep this inside the existing parameterised test instead of writing a separate one, because the final checks on the state and the header are already right and only the starting point is wrong. The preparation runs only when `c.valid` is set. The invalid cases ask whether a hint appears in a given user mode, and showing one beforehand would turn them into a different question about switching modes. I use `ASSERT_EQ` for the preparation, since the final check means nothing if the hint never reached the header. The `Fixture` destructor still cleans up on that early return.

The preparation depends on the user mode: a valid case in mode 0 or 100 would fail at the second assertion, because no hint is shown there. The valid case uses mode 1, where the hint does appear, and I record that dependency in the comment above the case list. I infer the clearing itself from what the case already claims to cover; `UpdatePageState` probably writes an empty value for a valid page.

@@ -285,10 +285,17 @@
   const HintCase &c = GetParam();
   Fixture f(2);
   f.dialog->SetUserMode(c.mode, 0);
-  f.pages[1]->valid = c.valid;
   // The hint is there even for the valid page, so an empty header in that case comes from the
   // validity and not from a missing hint.
   f.pages[1]->hint = u"Fill in the name";
+  if (c.valid) {
+    // A fresh header is empty anyway, so the page is invalid first and puts its hint there.
+    // Otherwise the case would pass even if a valid page left an old hint standing.
+    f.pages[1]->valid = false;
+    ASSERT_EQ(f.dialog->UpdatePageState(f.pages[1]), 0);
+    ASSERT_EQ(std::u16string(f.dialog->HeaderVariable(u"PageHint")), u"Fill in the name");
+  }
+  f.pages[1]->valid = c.valid;
   // The returned state follows the validity alone; the user mode only decides whether the hint is
   // shown.
   EXPECT_EQ(f.dialog->UpdatePageState(f.pages[1]), c.valid ? 1 : 0);
@@ -296,7 +303,8 @@
 }
 
 // The hint appears for modes 1 to 99. The cases take both ends of that range and the neighbours
-// just outside it, 0 and 100.
+// just outside it, 0 and 100. A case with a valid page needs a mode within the range, because it
+// first shows the hint of the page while that is still invalid and then expects it to be cleared.
 INSTANTIATE_TEST_SUITE_P(SettingsDialog, PageHintCases,
                          ::testing::Values(HintCase{"DefaultModeShowsNoHint", 0, false, u""},
                                            HintCase{"NormalModeShowsTheHint", 1, false, u"Fill in the name"},
